Observers of the player's phase notification are called on the spot, and some respond by closing the media, putting in another one or pausing. When that happens while a media is loading, seeking, starting, closing, ending or failing, the player carries on with its interrupted step. It then loads a closed media, unpauses one just paused, or reports a finish while a different media is in the player. The observer's close, replacement or pause should win. A media replaced this way should no longer report its finish, and one closed or replayed as it ends should not also report the normal end.

The notification centre delivers synchronously, so each `moveTo()` that succeeds runs all phase observers before it returns. An observer can call `stop()`, `setContentURL()`, `pause()` or `play()` on the same player from inside that call. The functions that call `moveTo()` in the middle of their work mostly assume that nothing has changed when it returns, and that assumption is the cause of the problem.

The clearest case is `openMedia()`. After `moveTo(Phase::Loading)` it sets `m_opened = true` and goes on to open the media. If an observer calls `stop()` on the Loading notification, the phase becomes Closed and the finish is told. Then control returns to `openMedia()`, which marks the media as opened and loads it anyway. The player ends up with phase Closed and an engine that holds an open stream.

Replacing the media at the same moment is just as bad. The remaining lines run on behalf of the old media, but the members they read already belong to the new one. The new media would probably be loaded while its own phase is still Opening, and then once more when its own opening runs.

`settleStart()` has a quieter version of the same fault. Suppose `m_wantPlay` is true and an observer calls `pause()` when it hears Playing. `pause()` sets `m_wantPlay` to false and asks an engine that is still paused to pause. The present code then calls `m_backend->setPaused(false)` without looking at `m_wantPlay` again, so the media plays although the last request was a pause. With the new lines, `m_wantPlay` is read again, the engine stays paused, the phase moves on to Paused and the playback state becomes `PlaybackStatePaused`.

The ending is the other example worth following with values. An observer hears Ended and calls `stop()`. That call tells the playback state stopped (0) and a finish with reason 2. Back in `onReachedEnd()`, the present lines set `m_playbackState` to `PlaybackStatePaused`, which is 2, and a second finish follows with reason 0. The closed media therefore reports two finishes and a paused state. With the new check `onReachedEnd()` returns at once, which leaves one finish with reason 2 and the state at 0.

I want one way to ask whether the step may continue, so I add a small class, `StepMedia`, to the anonymous namespace. It remembers the playback number when the step begins and answers two questions. `isCurrent()` says that the same media is still in the player, and `isOpen()` says in addition that its phase is not Closed. It only uses `playbackNumber()` and `phase()`, which are public, so the class declaration does not have to change.

The playback number is the right identity because every `setContentURL()` starts a new and higher one. Comparing addresses would miss an observer that puts the same address in again. Comparing the phase with the one just told would be too strict, because an observer may legitimately switch to Casting during a notification, and the media still has to be loaded or started then. Closed is the only phase that has to stop the work on the engine.

Another approach would be to queue the phase notification to a later event-loop turn. That would remove the re-entrancy, but observers would then read a player that has moved on from the phase they are being told about, and the order relative to the finish would change. Doing the engine call before `moveTo()` is no better, because a backend that answers at once would have its report handled before the phase it belongs to. Checking after the notification keeps the present order for observers that do not interfere.

For failures I use `isCurrent()` and not `isOpen()`. When `stop()` is called on a media whose phase is Failed, it returns without telling a finish, because the failure is meant to tell it. If the observer closes the media on the Failed notification, the error finish still has to follow, otherwise nobody would hear of the end at all. The comment in `stop()` says that the end "has been told", which is not yet true in that situation, so I reword it. Only a replacement suppresses the error finish, both for a refused address and for an engine failure.

In `stop()` a replacement on the Closed notification also suppresses the remaining reports. A finish carries a reason and perhaps an error text, but no media number. An observer that reads the shared player on reason 2 would take it for the end of the media that was just put in. Switching from one media to another is not reported as stopped anyway, so staying silent here fits how the player already treats a switch.

`onReachedEnd()` needs a slightly different test, because a replay on the Ended notification keeps the playback number and is not Closed. `m_atEnd` is set to true just before the move, and it is false afterwards only if an observer took the media away from its end. Together with `m_started` being false, that means a close, a replacement or a replay. An observer that merely seeks back leaves a started media, and for it I keep the paused report and the finish as they are today, because the paused state still has to be recorded.

The two remaining places are about seeking. `setCurrentPlaybackTime()` tells Seeking and then calls `m_backend->seek(seconds)`, so a media that was closed or replaced in between must not be sought in. `play()` reaches the same notification through `commitHeldPlaybackTime()`, which matters when playback returns from another device. After it I check `isOpen()` and also `m_wantPlay`, so that a pause made during that seek is not undone by the rest of `play()`.

The paused branch of `settleStart()` has the mirrored case. If an observer calls `play()` on the Paused notification, the present code still reports `PlaybackStatePaused` afterwards, possibly after the engine has already reported playing. I therefore report paused only while `m_wantPlay` is still false. A seek made from the Playing notification does not prevent the unpausing, because playing after a seek is still what was asked for. Casting during that notification does not prevent it either, and if the observer also pauses, the phase is left at Casting.

Tests with the fake backend should register a phase observer that acts once, and then check the outcome. Stopping on Loading should leave the backend without a load and tell one finish with reason 2. Pausing on Playing should end with phase Paused and a paused backend. Stopping on Ended should give reason 2 alone, and stopping on Failed should still give reason 1 exactly once. Replacing the media on Closed or Failed should give no finish for the old media and should let the new one open normally.

@@ -51,6 +51,28 @@
 {
     return url.isValid() && !url.host().isEmpty() && url.scheme() == QLatin1String("https");
 }
+
+// The media a step of the player was begun for. Telling a move of the phase
+// runs the observers on the spot, and one of them may put another media into
+// the player or close this one: the rest of the step asks here before it
+// touches the engine or tells more.
+class StepMedia
+{
+public:
+    explicit StepMedia(const MYRMoviePlayerController *player)
+        : m_player(player), m_number(player->playbackNumber())
+    {
+    }
+
+    // Still the media in the player, whatever its phase.
+    bool isCurrent() const { return m_player->playbackNumber() == m_number; }
+    // Still the media in the player, and not closed meanwhile.
+    bool isOpen() const { return isCurrent() && m_player->phase() != Phase::Closed; }
+
+private:
+    const MYRMoviePlayerController *m_player;
+    const quint64 m_number;
+};
 
 } // namespace
 
@@ -212,12 +234,18 @@
     // A media that failed or was closed stays so: only a new one plays.
     if (m_state.phase() != Phase::Opening && m_state.phase() != Phase::Ended)
         return;
+    const StepMedia media(this);
     if (!isWebAddress(m_contentURL)) {
         moveTo(Phase::Failed);
-        postFinish(FinishReasonPlaybackError, QStringLiteral("not a web address"));
+        // Closed by an observer, its end is still to be told; replaced, not.
+        if (media.isCurrent())
+            postFinish(FinishReasonPlaybackError, QStringLiteral("not a web address"));
         return;
     }
     moveTo(Phase::Loading);
+    // Closed or replaced by an observer: the engine must not open it any more.
+    if (!media.isOpen())
+        return;
     m_opened = true;
     m_openStart = m_startTime >= 0 ? m_startTime : m_initialPlaybackTime;
     m_startTime = -1;
@@ -237,7 +265,12 @@
     }
     if (!m_started)
         return; // playback begins once the start position is settled
+    const StepMedia media(this);
     commitHeldPlaybackTime();
+    // The seek to the held position is told: an observer that closed,
+    // replaced or paused the media then has the last word.
+    if (!media.isOpen() || !m_wantPlay)
+        return;
     if (m_atEnd) {
         // Played again after its end: the media opens anew from its start
         // (a seek at mpv's kept-open end does not leave the end reliably).
@@ -274,9 +307,14 @@
         m_loadState = LoadStateUnknown;
     }
     // Closed from every state: opening, loading, seeking, stalled, casting...
+    const StepMedia media(this);
     moveTo(Phase::Closed);
     if (before == Phase::Failed)
-        return; // its end has been told
+        return; // its end is told with the failure
+    // An observer put in another media at once: as with any switch, nothing
+    // more is told of the old one (it would pass for the end of the new one).
+    if (!media.isCurrent())
+        return;
     setPlaybackState(PlaybackStateStopped);
     postFinish(FinishReasonUserExited);
 }
@@ -334,7 +372,11 @@
         return; // the media opened there already
     m_atEnd = false;
     m_seeking = true;
+    const StepMedia media(this);
     moveTo(Phase::Seeking);
+    // Closed or replaced by an observer: there is nothing left to seek in.
+    if (!media.isOpen())
+        return;
     m_backend->seek(seconds);
 }
 
@@ -395,13 +437,26 @@
 {
     m_started = true;
     m_backend->setFramesShown(true);
+    const StepMedia media(this);
     if (m_wantPlay) {
         moveTo(m_waiting ? Phase::Stalled : Phase::Playing);
-        m_backend->setPaused(false);
+        if (!media.isOpen())
+            return;
+        if (m_wantPlay) {
+            m_backend->setPaused(false);
+            return;
+        }
+        // An observer paused it before the engine ran: the engine, paused all
+        // along, may have no change to report, so the phase is moved here.
+        const Phase now = m_state.phase();
+        if (now == Phase::Playing || now == Phase::Stalled)
+            moveTo(Phase::Paused);
     } else {
         moveTo(Phase::Paused);
+    }
+    // Played by an observer meanwhile, the engine reports "playing" itself.
+    if (media.isOpen() && !m_wantPlay)
         setPlaybackState(PlaybackStatePaused);
-    }
 }
 
 void MYRMoviePlayerController::onPausedChanged(bool paused)
@@ -429,6 +484,11 @@
     m_heldTime = -1;
     m_wantPlay = false;
     moveTo(Phase::Ended);
+    // Closed, replaced or played again by an observer: the media is no longer
+    // at its end, and a close has told its own finish. (A seek back leaves the
+    // media started; its end is told all the same.)
+    if (!m_atEnd && !m_started)
+        return;
     // Paused at time = duration, reported even when it was paused already.
     m_playbackState = PlaybackStatePaused;
     post(kPlaybackStateDidChangeNotification);
@@ -446,7 +506,12 @@
     m_startTime = reached;
     m_heldTime = -1;
     m_playbackState = PlaybackStateStopped;
+    const StepMedia media(this);
     moveTo(Phase::Failed);
+    // Replaced by an observer: the error would pass for one of the new media.
+    // (Closed by one, its end is still to be told: stop() leaves it to us.)
+    if (!media.isCurrent())
+        return;
     postFinish(FinishReasonPlaybackError, message.isEmpty() ? QStringLiteral("playback failed") : message);
 }
 
